The segment point and curve tests often look at only part of a value. After a copy is changed, just one control point and the corner flag of the source are compared. A self-assigned point is checked by its out point alone. The public straightness test moves only the x of the first point's out handle, and some coordinates never differ alone in the equality table. A field or axis handled wrongly could slip through. These tests should compare whole points and whole curves, and cover both inner handles on both axes. No existing check may be lost.

The tests here concern small value types. A segment point has an anchor, an in point, an out point and a corner flag, and a curve has four points. For such types the likely mistakes are a forgotten field, two swapped fields, or an axis left out of a comparison. A test finds these mistakes only if it looks at the whole value, and several cases currently look at a part of it.

The clearest example is the copy test of the public point. It sets copy.in.y to 40 and assigned.corner to false, then compares source.in and source.corner and nothing else of the source. It asks the implementation of assigned only for its anchor, although the field that was just changed is the corner. After the self-assignment it compares assigned.out and leaves the anchor, the in point and the flag unchecked.

The host record test has a quieter gap. It reads every record into a default PathSegPoint, whose corner is already false. Suppose setFromHost only ever raised the flag and never cleared it. For the row with corner word 0, the point would begin with false, stay false, and match the expected false. If the point instead begins with the opposite flag, that row begins with true, and the same defect leaves true where false is expected. With the code as it is documented, the row still gives false and passes.

The copy test of PathSegPoint has the same kind of gap. Its only source is a corner point, so an assignment that has to clear a flag never occurs. I assign a smooth point over a corner copy and compare all four fields. I then compare the original source again, which shows that changing the copy has not reached it. The loop over two pointers needs a cast and a comment explaining the cast, and two direct calls read better than that.

To make whole comparisons cheap to write, I want one helper for segment points and one for curves. The segment point helper has to be a template, because PathSegPoint and ArtboardSegPoint have members with the same names but different ArtboardPoint types. It uses the same exact EXPECT_EQ on the points as today, so nothing becomes looser. A helper has one drawback: a failure is reported at a line inside it. For that reason it takes a short name and puts it in a SCOPED_TRACE, so the failing call can be identified.

One alternative is to compare whole public points with operator==, which is shorter. I decide against it for these checks. The operator is itself under test in this file, and a failure would say only that two points differ, not which field does. PathSegPoint also declares no equality operator, so the host-side checks would need another form anyway.

For straightness, the PathSegPoint table tries the second point's in handle at 49.98 in x and at 10.009 in y. No row moves that handle past the limit in y alone. If the comparison ignored the y of the in handle, the 10.009 row would still say straight, which is the expected answer. A row with the in handle at (50, 9.98) closes this, because it is 0.02 from the anchor and must count as a curve. Rows on the opposite side of each anchor in x also catch a difference taken without its absolute value.

The outer handles in that test lie at (-100, -100) and (100, 100), and the comment says they play no part. That also makes a useful reverse check. Asking second.isCurveWith(first) turns those two into the inner handles, and both are far from their anchors, so the answer is true for every row. I also wrap both points as public ones and ask both questions again. The public header states the same 0.01 rule, so one table can serve both classes.

The public straightness test still has its own job, which is to show that the members are read afresh at every call. At present it changes only first.out.x, with the values 0.005, 0.01, 0.02 and 0.0. I let each row set the first point's out and the second point's in, keep those four values in their order, and add rows for y and for the in handle. For instance, out at (0, 0) with in at (10, 0.01) must give true. The present cases never ask that question, because the second point is const and its in handle stays on the anchor.

The exact limit needs care with floating point. An in handle at x = 10.01 looks as if it were exactly 0.01 from an anchor at 10, but the subtraction in double gives slightly less than 0.01, so the expected answer would be misleading. I therefore test the limit only where the anchor's coordinate is 0, which holds for both coordinates of the first anchor and for the y of the second. For the x of the in handle I use 10.02, which is clearly past the limit. The last row puts both handles back on their anchors after two curves, so a remembered answer would fail.

In the equality table, the rows for a single changed point alter anchor.y, in.x and out.y. An operator== that skipped anchor.x would pass all three. I split them into six rows, one for each coordinate, and keep the three existing values. The three new ones use a difference of 0.0000001, which agrees with the comment that the comparison is much finer than the straightness test. The header promises an exact comparison of every point, so each new row must be unequal.

The test that wraps a host-side point gets the same treatment. It compares the wrapped members as a whole and does the same for a point made through the public constructor from a PathSegPoint. After the members change, it compares the implementation, the public point itself and the host-side point it came from. The header says that the public point is built around a copy, so the original must still hold (10.5, -20.25), its in and out points, and a true flag.

For the curve, the test checks after the copy is changed that the original kept its end point, which leaves three of the four points unexamined. I compare all four, and I also compare the copy before set is called, so a faulty copy constructor is not hidden by the new values. Building the curve from to back to from is a good counterpart to the existing case. Its control points must be (99, 99) and (-9, -9), the two values that must not appear in the forward direction.

Everything expected here follows from the headers' stated behaviour or from checks that already stand, so the program needs no change. I leave out the host's curve record, because toHost divides by the document scale and these tests say nothing about that scale. NaN coordinates stay out as well, since neither straightness comment says what they should give. The existing comments that describe which value decides the answer have to be reworded along with the cases, or they would become false.

@@ -26,6 +26,29 @@
     return host;
 }
 
+// Compares all four fields, so that no case can leave one out. A template, since the host-side and
+// the public segment point name their members alike but hold different point types. The name goes
+// into the trace and tells the calls apart when a line in here fails.
+template <class SegPoint, class Point>
+void expectSegPoint(const char* what, const SegPoint& point, const Point& anchor, const Point& in, const Point& out,
+                    bool corner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.anchor, anchor);
+    EXPECT_EQ(point.in, in);
+    EXPECT_EQ(point.out, out);
+    EXPECT_EQ(point.corner, corner);
+}
+
+// The same for a curve, its points given in the order of travel.
+void expectCurve(const char* what, const vkc::aip::Bezier& curve, const ArtboardPoint& start,
+                 const ArtboardPoint& startControl, const ArtboardPoint& endControl, const ArtboardPoint& end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(curve.startPoint(), start);
+    EXPECT_EQ(curve.startControlPoint(), startControl);
+    EXPECT_EQ(curve.endControlPoint(), endControl);
+    EXPECT_EQ(curve.endPoint(), end);
+}
+
 TEST(PathSegPoint, ReadsTheHostRecordWithYDownAndWritesItBackBitForBit) {
     struct Case {
         const char* what;
@@ -43,13 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PathSegPoint point;
+        // Starts with other values and the opposite flag, so a field that the reading skipped would
+        // keep its old value and fail below.
+        PathSegPoint point(ArtboardPoint(91, 92), ArtboardPoint(93, 94), ArtboardPoint(95, 96), !c.corner);
         point.setFromHost(c.host);
         // The vertical value changes sign on reading: a host point (10, -20) becomes (10, 20).
-        EXPECT_EQ(point.anchor, ArtboardPoint(c.host.p.h, -double(c.host.p.v)));
-        EXPECT_EQ(point.in, ArtboardPoint(c.host.in.h, -double(c.host.in.v)));
-        EXPECT_EQ(point.out, ArtboardPoint(c.host.out.h, -double(c.host.out.v)));
-        EXPECT_EQ(point.corner, c.corner);
+        expectSegPoint("read from the host", point, ArtboardPoint(c.host.p.h, -double(c.host.p.v)),
+                       ArtboardPoint(c.host.in.h, -double(c.host.in.v)),
+                       ArtboardPoint(c.host.out.h, -double(c.host.out.v)), c.corner);
 
         const HostPathSegment back = point.toHost();
         // Compares bytes, not values, so even a zero that came back with the wrong sign would
@@ -63,17 +87,18 @@
 
 TEST(PathSegPoint, CopiesAndAssignsEveryField) {
     const PathSegPoint source(ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), true);
-    const PathSegPoint copy(source);
+    PathSegPoint copy(source);
     PathSegPoint assigned;
     assigned = source;
-    // The cast gives both list entries the same pointer type, which the deduced initializer list
-    // needs.
-    for (const PathSegPoint* p : {&copy, static_cast<const PathSegPoint*>(&assigned)}) {
-        EXPECT_EQ(p->anchor, ArtboardPoint(1, 2));
-        EXPECT_EQ(p->in, ArtboardPoint(3, 4));
-        EXPECT_EQ(p->out, ArtboardPoint(5, 6));
-        EXPECT_TRUE(p->corner);
-    }
+    expectSegPoint("copied", copy, ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), true);
+    expectSegPoint("assigned", assigned, ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), true);
+
+    // A smooth point assigned over a corner has to clear the flag, not only leave it alone.
+    const PathSegPoint smooth(ArtboardPoint(-1, -2), ArtboardPoint(-3, -4), ArtboardPoint(-5, -6), false);
+    copy = smooth;
+    expectSegPoint("smooth over corner", copy, ArtboardPoint(-1, -2), ArtboardPoint(-3, -4), ArtboardPoint(-5, -6),
+                   false);
+    expectSegPoint("source afterwards", source, ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), true);
 }
 
 TEST(PathSegPoint, ACurveIsStraightOnlyWhenBothInnerHandlesLieWithinAHundredthOfTheirAnchors) {
@@ -96,6 +121,10 @@
         {"out 0.02 off in y only", ArtboardPoint(10, 10.02), b, true},
         {"in 0.02 off", a, ArtboardPoint(49.98, 10), true},
         {"in 0.009 off", a, ArtboardPoint(50, 10.009), false},
+        {"in 0.009 off in x", a, ArtboardPoint(50.009, 10), false},
+        {"in 0.02 off in y only", a, ArtboardPoint(50, 9.98), true},
+        {"in 0.02 off beyond its anchor", a, ArtboardPoint(50.02, 10), true},
+        {"out 0.02 off behind its anchor", ArtboardPoint(9.98, 10), b, true},
         {"both far out", ArtboardPoint(20, 0), ArtboardPoint(40, 0), true},
     };
     for (const Case& c : cases) {
@@ -104,6 +133,13 @@
         const PathSegPoint first(a, ArtboardPoint(-100, -100), c.out, false);
         const PathSegPoint second(b, c.in, ArtboardPoint(100, 100), true);
         EXPECT_EQ(first.isCurveWith(second), c.curve);
+        // On the way back those two are the inner handles, and both lie far from their anchors.
+        EXPECT_TRUE(second.isCurveWith(first));
+        // The public points answer to the same table.
+        const vkc::core::ArtboardSegPoint publicFirst = vkc::core::wrapArtboardSegPoint(first);
+        const vkc::core::ArtboardSegPoint publicSecond = vkc::core::wrapArtboardSegPoint(second);
+        EXPECT_EQ(publicFirst.isCurveWith(publicSecond), c.curve);
+        EXPECT_TRUE(publicSecond.isCurveWith(publicFirst));
     }
 }
 
@@ -128,10 +164,9 @@
     ArtboardSegPoint point = vkc::core::wrapArtboardSegPoint(host);
     // Both sides use artboard coordinates, so the sign of y stays as it is; it changes only
     // between the host's record and PathSegPoint.
-    EXPECT_EQ(point.anchor, CorePoint(10.5, -20.25));
-    EXPECT_EQ(point.in, CorePoint(1, 2));
-    EXPECT_EQ(point.out, CorePoint(3, 4));
-    EXPECT_TRUE(point.corner);
+    expectSegPoint("wrapped", point, CorePoint(10.5, -20.25), CorePoint(1, 2), CorePoint(3, 4), true);
+    expectSegPoint("constructed", ArtboardSegPoint(host), CorePoint(10.5, -20.25), CorePoint(1, 2), CorePoint(3, 4),
+                   true);
 
     // The members are what counts: the implementation follows them whenever it is handed out.
     point.anchor.x = 7;
@@ -140,10 +175,11 @@
     // Asked for after the changes above, so it must show them: x is now 7, while y = -20.25 and
     // the in point were not touched and stay.
     const PathSegPoint& impl = vkc::core::artboardSegPointImpl(point);
-    EXPECT_EQ(impl.anchor, ArtboardPoint(7, -20.25));
-    EXPECT_EQ(impl.in, ArtboardPoint(1, 2));
-    EXPECT_EQ(impl.out, ArtboardPoint(-1, -2));
-    EXPECT_FALSE(impl.corner);
+    expectSegPoint("implementation", impl, ArtboardPoint(7, -20.25), ArtboardPoint(1, 2), ArtboardPoint(-1, -2), false);
+    // Handing it out leaves the public members as they were set, and the point that was wrapped is
+    // only copied from, so it keeps its first values.
+    expectSegPoint("public members", point, CorePoint(7, -20.25), CorePoint(1, 2), CorePoint(-1, -2), false);
+    expectSegPoint("wrapped point", host, ArtboardPoint(10.5, -20.25), ArtboardPoint(1, 2), ArtboardPoint(3, 4), true);
 }
 
 TEST(ArtboardSegPoint, CopiesAreIndependentValues) {
@@ -159,12 +195,18 @@
 
     copy.in.y = 40;
     assigned.corner = false;
-    EXPECT_EQ(source.in, CorePoint(3, 4));
-    EXPECT_TRUE(source.corner);
-    EXPECT_EQ(vkc::core::artboardSegPointImpl(assigned).anchor, ArtboardPoint(1, 2));
+    expectSegPoint("source", source, CorePoint(1, 2), CorePoint(3, 4), CorePoint(5, 6), true);
+    expectSegPoint("changed copy", copy, CorePoint(1, 2), CorePoint(3, 40), CorePoint(5, 6), true);
+    // Each implementation shows the members of its own point, changed or not.
+    expectSegPoint("implementation of the source", vkc::core::artboardSegPointImpl(source), ArtboardPoint(1, 2),
+                   ArtboardPoint(3, 4), ArtboardPoint(5, 6), true);
+    expectSegPoint("implementation of the copy", vkc::core::artboardSegPointImpl(copy), ArtboardPoint(1, 2),
+                   ArtboardPoint(3, 40), ArtboardPoint(5, 6), true);
+    expectSegPoint("implementation of the assigned point", vkc::core::artboardSegPointImpl(assigned),
+                   ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), false);
     // Assigning a point to itself must leave its members as they were.
     assigned = std::as_const(assigned);
-    EXPECT_EQ(assigned.out, CorePoint(5, 6));
+    expectSegPoint("assigned to itself", assigned, CorePoint(1, 2), CorePoint(3, 4), CorePoint(5, 6), false);
 }
 
 TEST(ArtboardSegPoint, EqualityNeedsEveryPointAndTheCornerFlag) {
@@ -180,9 +222,12 @@
     const Case cases[] = {
         {"the same", base, true},
         {"corner only", segPoint(CorePoint(1, 2), CorePoint(3, 4), CorePoint(5, 6), true), false},
-        {"anchor", segPoint(CorePoint(1, 2.0000001), CorePoint(3, 4), CorePoint(5, 6), false), false},
-        {"in", segPoint(CorePoint(1, 2), CorePoint(3.5, 4), CorePoint(5, 6), false), false},
-        {"out", segPoint(CorePoint(1, 2), CorePoint(3, 4), CorePoint(5, -6), false), false},
+        {"anchor x", segPoint(CorePoint(1.0000001, 2), CorePoint(3, 4), CorePoint(5, 6), false), false},
+        {"anchor y", segPoint(CorePoint(1, 2.0000001), CorePoint(3, 4), CorePoint(5, 6), false), false},
+        {"in x", segPoint(CorePoint(1, 2), CorePoint(3.5, 4), CorePoint(5, 6), false), false},
+        {"in y", segPoint(CorePoint(1, 2), CorePoint(3, 4.0000001), CorePoint(5, 6), false), false},
+        {"out x", segPoint(CorePoint(1, 2), CorePoint(3, 4), CorePoint(5.0000001, 6), false), false},
+        {"out y", segPoint(CorePoint(1, 2), CorePoint(3, 4), CorePoint(5, -6), false), false},
         {"in and out swapped", segPoint(CorePoint(1, 2), CorePoint(5, 6), CorePoint(3, 4), false), false},
     };
     for (const Case& c : cases) {
@@ -196,19 +241,33 @@
 
 TEST(ArtboardSegPoint, CurvesAreJudgedOnTheMembersAsTheyStandNow) {
     ArtboardSegPoint first = segPoint(CorePoint(0, 0), CorePoint(0, 0), CorePoint(0.005, 0), false);
-    const ArtboardSegPoint second = segPoint(CorePoint(10, 0), CorePoint(10, 0), CorePoint(10, 0), false);
-    struct Case {
-        double outX;
+    ArtboardSegPoint second = segPoint(CorePoint(10, 0), CorePoint(10, 0), CorePoint(10, 0), false);
+    struct Case {
+        const char* what;
+        CorePoint out; // of the first point
+        CorePoint in;  // of the second
         bool curve;
     };
-    // The limit itself counts as a curve: 0.01 gives true and 0.005 false. The closing 0.0 follows
-    // two curves, so an answer kept from an earlier round would fail there.
-    const Case cases[] = {{0.005, false}, {0.01, true}, {0.02, true}, {0.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outX);
-        // Changes the same point between calls. The second point's in handle lies on its anchor
-        // throughout, so this x alone decides the answer.
-        first.out.x = c.outX;
+    // The limit itself counts as a curve: 0.01 gives true and 0.005 false. It is tried only where
+    // the anchor's coordinate is 0, since 10.01 - 10 is rounded to slightly less than 0.01. Straight
+    // rows follow curves, so an answer kept from an earlier round would fail there.
+    const Case cases[] = {
+        {"out 0.005 off", CorePoint(0.005, 0), CorePoint(10, 0), false},
+        {"out at the limit", CorePoint(0.01, 0), CorePoint(10, 0), true},
+        {"out past the limit", CorePoint(0.02, 0), CorePoint(10, 0), true},
+        {"out back on its anchor", CorePoint(0, 0), CorePoint(10, 0), false},
+        {"out at the limit in y", CorePoint(0, -0.01), CorePoint(10, 0), true},
+        {"in 0.005 off in y", CorePoint(0, 0), CorePoint(10, 0.005), false},
+        {"in at the limit in y", CorePoint(0, 0), CorePoint(10, 0.01), true},
+        {"in past the limit in x", CorePoint(0, 0), CorePoint(10.02, 0), true},
+        {"both back on their anchors", CorePoint(0, 0), CorePoint(10, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Changes the same two points between calls. The anchors stay where they are, so these two
+        // handles alone decide the answer.
+        first.out = c.out;
+        second.in = c.in;
         EXPECT_EQ(first.isCurveWith(second), c.curve);
     }
 }
@@ -221,22 +280,20 @@
     const PathSegPoint from(ArtboardPoint(1, 2), ArtboardPoint(-9, -9), ArtboardPoint(3, 4), false);
     const PathSegPoint to(ArtboardPoint(7, 8), ArtboardPoint(5, 6), ArtboardPoint(99, 99), true);
     const vkc::aip::Bezier curve(from, to);
-    EXPECT_EQ(curve.startPoint(), ArtboardPoint(1, 2));
-    EXPECT_EQ(curve.startControlPoint(), ArtboardPoint(3, 4));
-    EXPECT_EQ(curve.endControlPoint(), ArtboardPoint(5, 6));
-    EXPECT_EQ(curve.endPoint(), ArtboardPoint(7, 8));
+    expectCurve("there", curve, ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), ArtboardPoint(7, 8));
+    // On the way back the outer handles are the inner ones, so the two values kept out above are the
+    // control points here.
+    expectCurve("and back", vkc::aip::Bezier(to, from), ArtboardPoint(7, 8), ArtboardPoint(99, 99),
+                ArtboardPoint(-9, -9), ArtboardPoint(1, 2));
 
     vkc::aip::Bezier copy(curve);
+    expectCurve("copied", copy, ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), ArtboardPoint(7, 8));
     // The arguments go in the order of travel: start, start control, end control, end. All eight
     // numbers differ, so two swapped arguments would be noticed.
     copy.set(ArtboardPoint(0, 1), ArtboardPoint(2, 3), ArtboardPoint(4, 5), ArtboardPoint(6, 7));
-    EXPECT_EQ(copy.startPoint(), ArtboardPoint(0, 1));
-    EXPECT_EQ(copy.startControlPoint(), ArtboardPoint(2, 3));
-    EXPECT_EQ(copy.endControlPoint(), ArtboardPoint(4, 5));
-    EXPECT_EQ(copy.endPoint(), ArtboardPoint(6, 7));
-    // The original keeps its end point after the copy was changed, so the two do not share their
-    // points.
-    EXPECT_EQ(curve.endPoint(), ArtboardPoint(7, 8));
+    expectCurve("set", copy, ArtboardPoint(0, 1), ArtboardPoint(2, 3), ArtboardPoint(4, 5), ArtboardPoint(6, 7));
+    // The original keeps all four points after the copy was changed, so the two do not share them.
+    expectCurve("original", curve, ArtboardPoint(1, 2), ArtboardPoint(3, 4), ArtboardPoint(5, 6), ArtboardPoint(7, 8));
 }
 
 } // namespace
